A date and time built from separate fields comes out wrong when the time falls outside 0..24 hours and the date, or the day the time carries into, lies before 1899-12-30. Hour 30 of 1899-12-29 becomes 06:00 on the 28th instead of the 30th, and hour -1 of 1899-12-30 becomes 01:00 that same day. Out-of-range months and days already carry properly. Hours, minutes and seconds should carry just as reliably on both sides of the base day, however large the values. Fields within their usual ranges must keep their present day counts, and date texts must stay as they are.

The fault is in the last two statements of `makeDate`. It turns the hour, minute and second into a fraction called `time`, then returns `days - time` when `days` is negative and `days + time` otherwise. The subtraction is right for a real time of day, because a day count before the base day keeps its negative whole part while the fraction still counts forward from midnight. It is only right while `time` lies between 0 and 1, and nothing in the function ensures that.

Take 1899-12-29 with hour 30. The calendar part gives `days` = -1, and `time` is 108000 / 86400 = 1.25, so the result is -2.25. `dateText` reads that as day -2 with 21600 seconds and writes "1899-12-28 06:00:00". The surplus day has moved the date backwards, whereas hour 30 should mean 06:00 on the following day, 1899-12-30.

Negative times fail in a second way, at the base day itself. For 1899-12-30 with hour -1, `days` is 0, so the function adds -3600 / 86400 and returns about -0.0417. The whole part of that number is 0 and its fraction is read without its sign, so it means 01:00 on 1899-12-30. The right answer is 23:00 on 1899-12-29, which as a day count is about -1.9583.

Testing `time` against the range inside the final expression would not be enough. The sign of the result depends on the day after the carry, not on the day before it, as both examples show: one crosses the base day upwards and the other downwards. So the carry has to be finished first, on a scale that has no kink at the base day, and only then can the day count be formed.

That is the reason for a small intermediate form, `Moment`: a whole day number and a second of that day from 0 to 86399. In this form time always runs forward, so moving surplus seconds into the day is one rounded-down division and a remainder. The peculiar rule about the fraction is then needed in only two places, `dayCount` on the way out and `momentAt` on the way in, and I put them next to each other because each is the inverse of the other.

Rounding down matters, because the built-in division truncates toward zero. For -3600 seconds it gives 0 days, while I need -1 day and 82800 seconds left over. The present code already meets this problem three times, in `daysFromCivil`, in `civilFromDays` and for the month index in `makeDate`, and each time it shifts negative values by hand with a different constant. The time would be a fourth case, so I prefer one `floorDiv` used by all four. For a positive divisor it gives the same quotients as the hand-shifted expressions: year -1 still gives era -1, and -400 still gives era -1 as well.

With that in place, `momentOf` carries everything. Months go into the year through the index as before, so month 0 of 2008 still has index 24095 and becomes month 12 of 2007. The day is still added to the first of the month. The time is then summed in seconds, split by `floorDiv`, and its whole days are added to the day number. Hour 30 of 1899-12-29 becomes day 0 with second 21600, and `dayCount` returns 0.25. Hour -1 of 1899-12-30 becomes day -1 with second 82800, and the result is about -1.9583.

Large values need care too. The present sum converts only the hour to `double`, while `minute * 60` is computed as an `int` and overflows from 35791395 minutes on. If callers may rely on carrying, that limit makes no sense. I therefore widen the hour and the minute to 64 bits before multiplying, and then no combination of `int` fields can overflow the sum. The same applies to `month - 1` and `day - 1`, which become 64-bit arithmetic because the left operand is already that wide.

Fields in their usual ranges must give exactly the present numbers. For those, the whole number of carried days is 0, the second count equals the old numerator, and it is divided by the same `kSecondsPerDay` before being added or subtracted by the same rule. The ODBC code calls `makeDate` with only a year, month and day, and the SQLite tests pass ordinary times such as 13:05:00, so neither depends on the carry.

There is one small numerical difference outside those ranges. For a late date with hour 30, the old code adds 1.25 to the day, while the new code adds 0.25 to the next day. Here both are exact, but for an hour such as 25 the fraction is already rounded, and the two sums may differ in the last bit. That is far below a second, so the text is the same, and a comparison that tolerates a few units in the last place does not notice it.

The way back to text should use the same form rather than keep its own copy of the rule. `momentAt` takes over the truncation, the rounding to the nearest second and the step to the next midnight when rounding reaches 86400, all with the same arithmetic. The check for NaN and huge counts has to stay in `dateText` ahead of that call, since converting such values to an integer is undefined. Its comment speaks of casts below it, so I reword it to point at `momentAt`.

`partsOf` then completes the chain by turning a moment into `DateParts`, so `dateText` only writes fields and does no arithmetic of its own. The year narrows from 64 bits to `int` here. That is safe because counts of 1e10 days or more never get that far, and 1e10 days are some 27 million years. The time is still left out when the second of the day is 0, so midnight keeps its short form.

`parseDate` already holds a `DateParts` once reading succeeds, so it can go straight to `momentOf` and `dayCount` instead of spreading six fields over a call to `makeDate`. I do not loosen what it accepts: `readTimeOfDay` still ends with its check that the hour is at most 23, and a text with hour 30 stays refused. Carrying is a property of building a date from numbers, not of reading one, and the comments should say so.

A test should pin both directions of the crossing: 1899-12-29 at hour 30 gives 0.25, and 1899-12-30 at hour -1 gives a count whose text is "1899-12-29 23:00:00". Hour 24 of 1899-12-29 is also worth a case, since it should give exactly 0 where the present code gives -2. Beside these belong a date well before the base day with a negative hour, a minute count beyond 35791394, and an ordinary time such as 1899-12-29 06:00, which must remain -1.25.

@@ -1,6 +1,8 @@
 // Dates as automation day counts: days since 1899-12-30, the fraction being the time of day.
 // Before the base day the integer part is the (negative) day and the fraction still counts
 // forward from that day's midnight, so -1.25 is 1899-12-29 06:00.
+// makeDate carries a month, day, hour, minute or second outside its usual range into the larger
+// units, on both sides of the base day alike. parseDate refuses such fields instead.
 #include "platform/date.h"
 
 #include <charconv>
@@ -13,13 +15,30 @@
 
 // Turns date text into a day count and a day count back into text. Parsing moves one Reader
 // through the text, first for the calendar part and then for an optional time, collecting
-// DateParts that makeDate converts. Both directions go through days since 1970-01-01, shifted by
-// this constant, because the calendar arithmetic counts from there. Text that does not fit gives
-// no value, and a day count out of range gives empty text.
+// DateParts. Both directions meet in a Moment, a whole day and a second of that day: momentOf and
+// partsOf convert between parts and moments, dayCount and momentAt between moments and day counts.
+// Only the latter two deal with the way the fraction runs before the base day. Moments reach the
+// calendar through days since 1970-01-01, shifted by this constant, because the calendar
+// arithmetic counts from there. Text that does not fit gives no value, and a day count out of
+// range gives empty text.
 constexpr int64_t kUnixEpochDay = 25569;  // 1970-01-01 as a day count
 constexpr int64_t kSecondsPerDay = 86400;
 // Beyond this many days (some 27 million years) the calendar arithmetic is not attempted.
 constexpr double kMaxDays = 1e10;
+
+// A whole second: the day, counted from 1899-12-30 as day 0, and the seconds since the midnight
+// that begins it, 0..86399. Unlike the fraction of a day count, the second always runs forward, so
+// carrying from it into the day needs no special case before the base day.
+struct Moment {
+  int64_t day;
+  int64_t second;
+};
+
+// Divides rounding down, where the built-in division truncates toward zero. The divisor must be
+// positive; value - floorDiv(value, divisor) * divisor is then within 0..divisor - 1.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+  return value / divisor - (value % divisor < 0);
+}
 
 struct CivilDate {
   int64_t year;
@@ -32,9 +51,8 @@
   // The year is counted from March, so January and February belong to the year before and a leap
   // day falls at its very end.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down: -1 gives
-  // era -1 and year 399 of it.
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Eras are rounded down, so year -1 is year 399 of era -1.
+  int64_t era = floorDiv(y, 400);
   int64_t yearOfEra = y - era * 400;
   // Days before the month in a year starting in March: 1 March gives 0, and 29 February gives 337
   // + 28 = 365.
@@ -47,7 +65,7 @@
 // The inverse of daysFromCivil, with the same 400-year eras and March-based years.
 CivilDate civilFromDays(int64_t z) {
   z += 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t era = floorDiv(z, 146097);
   int64_t dayOfEra = z - era * 146097;
   // Leap days are taken out before dividing by 365. The last term keeps day 146096, the end of an
   // era, in year 399: 145999 / 365.
@@ -121,6 +139,8 @@
   size_t pos_ = 0;
 };
 
+// The fields of a date and time. Those read from a text are checked to be in their usual ranges,
+// while those given to makeDate may have any value, which momentOf carries.
 struct DateParts {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -167,6 +187,58 @@
   auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   for (auto length = end - digits; length < width; ++length) out += '0';
   out.append(digits, end);
+}
+
+// The moment of a date and time. Fields outside their usual range carry into the larger ones.
+Moment momentOf(const DateParts& parts) {
+  // Month 0 of 2008 has index 24095, giving year 2007, month 12.
+  int64_t monthIndex = static_cast<int64_t>(parts.year) * 12 + parts.month - 1;
+  int64_t year = floorDiv(monthIndex, 12);
+  int month = static_cast<int>(monthIndex - year * 12) + 1;
+  // The day is added to the first of the month, so day 32 of January is 1 February.
+  int64_t day = daysFromCivil(year, month, 1) + parts.day - 1 + kUnixEpochDay;
+  // The time is summed in 64 bits, which no int fields can overflow, and then split into whole
+  // days and the rest: hour 30 is 06:00 a day later, and hour -1 is 23:00 a day earlier.
+  int64_t seconds = static_cast<int64_t>(parts.hour) * 3600 +
+                    static_cast<int64_t>(parts.minute) * 60 + parts.second;
+  int64_t carriedDays = floorDiv(seconds, kSecondsPerDay);
+  return {day + carriedDays, seconds - carriedDays * kSecondsPerDay};
+}
+
+// The inverse of momentOf, with every field in its usual range.
+DateParts partsOf(const Moment& moment) {
+  CivilDate date = civilFromDays(moment.day - kUnixEpochDay);
+  DateParts parts;
+  // Within kMaxDays the year stays below some 27 million, which fits an int.
+  parts.year = static_cast<int>(date.year);
+  parts.month = date.month;
+  parts.day = date.day;
+  parts.hour = static_cast<int>(moment.second / 3600);
+  parts.minute = static_cast<int>(moment.second / 60 % 60);
+  parts.second = static_cast<int>(moment.second % 60);
+  return parts;
+}
+
+// The day count of a moment.
+double dayCount(const Moment& moment) {
+  auto day = static_cast<double>(moment.day);
+  double time = static_cast<double>(moment.second) / kSecondsPerDay;
+  // Before the base day the time is subtracted: day -1 at 06:00 is -1.25.
+  return moment.day < 0 ? day - time : day + time;
+}
+
+// The inverse of dayCount, to the nearest second. The count must be finite and within kMaxDays.
+Moment momentAt(double days) {
+  double wholeDays = std::trunc(days);
+  auto day = static_cast<int64_t>(wholeDays);
+  // Rounds to the nearest second, because most times have no exact binary fraction and truncation
+  // could lose one.
+  auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - wholeDays) * kSecondsPerDay));
+  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
+    ++day;
+    seconds -= kSecondsPerDay;
+  }
+  return {day, seconds};
 }
 
 }  // namespace
@@ -183,36 +255,19 @@
     in.skipBlanks();
     if (!in.atEnd()) return std::nullopt;
   }
-  return makeDate(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+  return dayCount(momentOf(parts));
 }
 
 double makeDate(int year, int month, int day, int hour, int minute, int second) {
-  // Months outside 1..12 carry into the year.
-  int64_t monthIndex = static_cast<int64_t>(year) * 12 + (month - 1);
-  // Rounds down for negative indexes too. Month 0 of 2008 has index 24095, giving year 2007, month
-  // 12.
-  int64_t y = monthIndex >= 0 ? monthIndex / 12 : (monthIndex - 11) / 12;
-  int m = static_cast<int>(monthIndex - y * 12) + 1;
-  // The day is added to the first of the month, so day 32 of January is 1 February.
-  auto days = static_cast<double>(daysFromCivil(y, m, 1) + (day - 1) + kUnixEpochDay);
-  double time = (static_cast<double>(hour) * 3600 + minute * 60 + second) / kSecondsPerDay;
-  // Before the base day the time is subtracted: day -1 at 06:00 is -1.25.
-  return days < 0 ? days - time : days + time;
+  DateParts parts{year, month, day, hour, minute, second};
+  return dayCount(momentOf(parts));
 }
 
 std::string dateText(double days) {
-  // Must precede the casts below, as converting NaN or a huge double to an integer is undefined.
+  // Must precede momentAt, as converting NaN or a huge double to an integer is undefined.
   if (!std::isfinite(days) || std::fabs(days) >= kMaxDays) return std::string();
-  double wholeDays = std::trunc(days);
-  auto day = static_cast<int64_t>(wholeDays);
-  // Rounds to the nearest second, because most times have no exact binary fraction and truncation
-  // could lose one.
-  auto seconds = static_cast<int64_t>(std::llround(std::fabs(days - wholeDays) * kSecondsPerDay));
-  if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
-    ++day;
-    seconds -= kSecondsPerDay;
-  }
-  CivilDate date = civilFromDays(day - kUnixEpochDay);
+  Moment moment = momentAt(days);
+  DateParts date = partsOf(moment);
   std::string out;
   out.reserve(19);
   appendPadded(out, date.year, 4);
@@ -220,13 +275,13 @@
   appendPadded(out, date.month, 2);
   out += '-';
   appendPadded(out, date.day, 2);
-  if (seconds != 0) {
+  if (moment.second != 0) {
     out += ' ';
-    appendPadded(out, seconds / 3600, 2);
+    appendPadded(out, date.hour, 2);
     out += ':';
-    appendPadded(out, seconds / 60 % 60, 2);
+    appendPadded(out, date.minute, 2);
     out += ':';
-    appendPadded(out, seconds % 60, 2);
+    appendPadded(out, date.second, 2);
   }
   return out;
 }
